In the orbiting emitter drawings, each set's coordinates and velocities are separate variables, and every drawing has to pair them by hand. Both spoke drawings also write out the remember, step and carve sequence once for the carving set and again for the erasing set, and the spoke points travel as separate column and row arrays. A mismatched pair or a reordered call would compile and quietly change the picture. Please restructure this so that values that belong together stay together and each sequence is written once. The pictures, the state carried between frames and the functions other files call must stay exactly as they are.

An emitter set is two things at once: four coordinates, and a velocity for each of them. The present code names these halves separately, as `carvingSet` with `carvingVelocities` and `erasingSet` with `erasingVelocities`. All four are references into `visualState`, and nothing ties a coordinate array to its velocity array except the similar names.

The consequence shows wherever a set moves. `StepEmitters(carvingSet, erasingVelocities)` has the right types, so the compiler accepts it. The carving points would then be pushed by the other set's velocities, and those velocities would be modified for the next frame too. Since the sets persist, one such slip would bend every later frame rather than only one.

The second weakness is repetition. `DrawSpokes` copies a set into `previous`, steps it and carves from both positions, and then does the same for the other set. `DrawMarkedSpokes` has the same core twice more, with a stamp on each side of the step. That makes four written copies of one order of operations, and the order matters: if the copy came after the step, `previous` would equal the new position and the trailing spokes would be lost.

The third is the shape of the spoke points. `SpokePoints` fills two local arrays, copies them element by element into `xs` and `ys`, and makes its callers declare both outputs and index them in step. Reading one point means matching an entry of the `x` table with the entry at the same index in the `y` table, although the comment above describes whole points: each point, its mirror, its transpose and the mirror of that.

I therefore want three small types local to this file. `Cell` holds a column and a row. `EmitterSet` holds references to a set's coordinates and velocities. `SpokeStarts` wraps the eight cells so that `SpokePoints` can return them by value. I call them starts because the existing comment says that every spoke ends at the centre column, so the outer point is where a line begins.

`EmitterSet` has to hold references and not copies. The state lives in `visualState`, the tests read and step `visualState.emitterA` directly, and a copy would need writing back after every step. A const `EmitterSet` still gives mutable access through its reference members, so helpers can take it by const reference and call `StepEmitters` on it.

Initialisation deserves some care. The existing references are `constinit`, and the header defining the state says that loading the library runs none of the module's code. I declare the two sets `constexpr`, which is at least as strict. Binding a reference to a subobject of an object with static storage is a constant expression even though `visualState` itself is mutable, because nothing is read from it.

For the movement, `CopySet` turns into `AdvanceSet`, which saves the coordinates into the caller's `previous` array and then steps the set. On top of it, `DrawSet` advances and carves, while `DrawMarkedSet` stamps, advances, stamps again and carves. I considered one function with an optional mark, but it would need a sentinel value or a flag, and two short functions show the two sequences more plainly. The second stamp sits between the step and the carving, so `DrawMarkedSet` cannot simply wrap `DrawSet` either.

The order between the sets has to survive as well. The carving set goes first in both spoke drawings, and the comment in `DrawMarkedSpokes` says that the erasing set's marks and spokes win where the two meet. Both callers keep that order, and the centre mark still comes last in `DrawSpokes`. `DrawSwayingWave` steps the erasing set before the carving one. The two steps touch separate arrays, so the order should not affect the result, but I have no reason to change it. It needs no previous position, so it calls `StepEmitters` directly.

Take the carving set at its initial coordinates {10, 30, 118, 98} with `gridSize` 128. At present the two tables give x as 10, 118, 118, 10, 30, 98, 98, 30 and y as 30, 98, 30, 98, 10, 118, 10, 118. The new list reads (10, 30), (118, 98), (118, 30), (10, 98), (30, 10), (98, 118), (98, 10), (30, 118). These are the same eight points in the same order, now legible as points.

The order within those eight is worth keeping too. `CarveLine` is documented to lower cells but never below 1, so the order of overlapping lines could matter once a cell reaches that floor, especially with the negative depths used for erasing. `CarveSpokes` therefore still goes through the eight current starts first and then the eight previous ones, each towards (`half`, `half`).

For the depths, take `lowLevel` 100. `DrawMarkedSpokes` carves with 200 for the carving set and -200 for the erasing set today, with marks of 1 and `restLevel`. The new calls pass exactly those values to `DrawMarkedSet`. `DrawSpokes` with the same level passes 300 and -300. With `lowLevel` 0 the depth is zero, but the stamps and the steps still happen, because no shortcut is taken on the depth.

The functions declared in the header keep their signatures. The frame driver calls the three drawings with a level and, for the wave, the audio frame, and the field tests call `StepEmitters` with plain arrays. That is also why `CarveSpokes` keeps taking raw coordinate arrays instead of an `EmitterSet`: its previous position is a plain copy without velocities. The new types stay in the unnamed namespace, so no other file needs to know them.

The existing tests already call the drawings and step the sets directly, and they should pass unchanged. What I would want pinned is a short run of each spoke drawing from known coordinates and velocities, comparing the whole height field and all four state arrays against a model that writes out the sequence by hand. Both sets should start with different, non-zero velocities, because two sets of equal velocities would hide a wrong pairing on the first step. A non-zero `lowLevel` is needed as well, so that a misplaced `previous` shows up in the carved cells.

@@ -11,41 +11,55 @@
 constexpr int32_t half = gridSize / 2;
 constexpr int32_t spokePoints = 8;
 
+// A column and a row of the height field; the pair may lie off the grid.
+struct Cell {
+  int32_t x;
+  int32_t y;
+};
+
+// One emitter set: its two points stored x, y, x, y, and the velocity of each
+// coordinate. Both members refer into the visual state, so whatever moves a
+// set moves the one that carries over to the next frame.
+struct EmitterSet {
+  int32_t (&coordinates)[4];
+  double (&velocities)[4];
+};
+
+// The outer points of a set's spokes, from which the lines to the centre start.
+struct SpokeStarts {
+  Cell cells[spokePoints];
+};
+
 // The two sets by what they do: the carving set lowers cells along its
 // spokes, the erasing set raises them.
-constinit int32_t (&carvingSet)[4] = visualState.emitterA;
-constinit double (&carvingVelocities)[4] = visualState.velocityA;
-constinit int32_t (&erasingSet)[4] = visualState.emitterB;
-constinit double (&erasingVelocities)[4] = visualState.velocityB;
+constexpr EmitterSet carvingSet = {visualState.emitterA, visualState.velocityA};
+constexpr EmitterSet erasingSet = {visualState.emitterB, visualState.velocityB};
 
 // The eight symmetric images of a set's two points: each point, its mirror
 // across the centre column, its transpose and the mirror of the transpose.
 // A mirror is gridSize minus the coordinate, not gridSize - 1 minus it: it
 // reflects about column half, the centre's, where every spoke ends.
-void SpokePoints(const int32_t set[4], int32_t xs[spokePoints], int32_t ys[spokePoints]) {
+SpokeStarts SpokePoints(const int32_t set[4]) {
   const int32_t n = gridSize;
-  const int32_t x[spokePoints] = {set[0], set[2], n - set[0], n - set[2],
-                                  set[1], set[3], n - set[1], n - set[3]};
-  const int32_t y[spokePoints] = {set[1], set[3], set[1], set[3], set[0], set[2], set[0], set[2]};
-  for (int32_t i = 0; i < spokePoints; ++i) {
-    xs[i] = x[i];
-    ys[i] = y[i];
+  return {{{set[0], set[1]}, {set[2], set[3]},
+           {n - set[0], set[1]}, {n - set[2], set[3]},
+           {set[1], set[0]}, {set[3], set[2]},
+           {n - set[1], set[0]}, {n - set[3], set[2]}}};
+}
+
+void StampSpokePoints(const int32_t set[4], int32_t value) {
+  const SpokeStarts starts = SpokePoints(set);
+  for (const Cell &start : starts.cells) {
+    StampPlus(start.x, start.y, value);
   }
 }
 
-void StampSpokePoints(const int32_t set[4], int32_t value) {
-  int32_t xs[spokePoints];
-  int32_t ys[spokePoints];
-  SpokePoints(set, xs, ys);
-  for (int32_t i = 0; i < spokePoints; ++i) {
-    StampPlus(xs[i], ys[i], value);
+// Moves a set by one step and leaves the coordinates it had in previous.
+void AdvanceSet(const EmitterSet &set, int32_t previous[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    previous[i] = set.coordinates[i];
   }
-}
-
-void CopySet(const int32_t from[4], int32_t to[4]) {
-  for (int32_t i = 0; i < 4; ++i) {
-    to[i] = from[i];
-  }
+  StepEmitters(set.coordinates, set.velocities);
 }
 
 void LowerCell(int32_t x, int32_t y, int32_t amount) {
@@ -53,6 +67,23 @@
     return;
   }
   visualState.heightField[x + y * gridSize] -= amount;
+}
+
+// Steps a set and carves its spokes; a negative depth raises the cells.
+void DrawSet(const EmitterSet &set, int32_t depth) {
+  int32_t previous[4];
+  AdvanceSet(set, previous);
+  CarveSpokes(set.coordinates, previous, depth);
+}
+
+// The same, with mark stamped on the spoke points before and after the step.
+// Both stamps come before the carving, which works on top of them.
+void DrawMarkedSet(const EmitterSet &set, int32_t depth, int32_t mark) {
+  int32_t previous[4];
+  StampSpokePoints(set.coordinates, mark);
+  AdvanceSet(set, previous);
+  StampSpokePoints(set.coordinates, mark);
+  CarveSpokes(set.coordinates, previous, depth);
 }
 
 } // namespace
@@ -77,16 +108,14 @@
 
 void CarveSpokes(const int32_t coordinates[4], const int32_t previous[4], int32_t depth) {
   int32_t *cells = visualState.heightField;
-  int32_t xs[spokePoints];
-  int32_t ys[spokePoints];
   // From where the points are now and from where they were a step ago.
-  SpokePoints(coordinates, xs, ys);
-  for (int32_t i = 0; i < spokePoints; ++i) {
-    CarveLine(xs[i], ys[i], half, half, depth, cells);
+  const SpokeStarts now = SpokePoints(coordinates);
+  for (const Cell &start : now.cells) {
+    CarveLine(start.x, start.y, half, half, depth, cells);
   }
-  SpokePoints(previous, xs, ys);
-  for (int32_t i = 0; i < spokePoints; ++i) {
-    CarveLine(xs[i], ys[i], half, half, depth, cells);
+  const SpokeStarts before = SpokePoints(previous);
+  for (const Cell &start : before.cells) {
+    CarveLine(start.x, start.y, half, half, depth, cells);
   }
 }
 
@@ -106,42 +135,27 @@
 }
 
 void DrawSpokes(int32_t lowLevel) {
-  int32_t previous[4];
-  CopySet(carvingSet, previous);
-  StepEmitters(carvingSet, carvingVelocities);
-  CarveSpokes(carvingSet, previous, 3 * lowLevel);
-
-  CopySet(erasingSet, previous);
-  StepEmitters(erasingSet, erasingVelocities);
-  CarveSpokes(erasingSet, previous, -3 * lowLevel);
+  DrawSet(carvingSet, 3 * lowLevel);
+  DrawSet(erasingSet, -3 * lowLevel);
 
   // The centre mark comes last, so it is exactly 1 whatever the spokes did.
   StampPlus(half, half, 1);
 }
 
 void DrawMarkedSpokes(int32_t lowLevel) {
-  int32_t previous[4];
-  StampSpokePoints(carvingSet, 1);
-  CopySet(carvingSet, previous);
-  StepEmitters(carvingSet, carvingVelocities);
-  StampSpokePoints(carvingSet, 1);
-  CarveSpokes(carvingSet, previous, 2 * lowLevel);
+  DrawMarkedSet(carvingSet, 2 * lowLevel, 1);
 
   // The erasing set works after all of the carving set's, so its marks and
   // spokes win wherever the two meet.
-  StampSpokePoints(erasingSet, restLevel);
-  CopySet(erasingSet, previous);
-  StepEmitters(erasingSet, erasingVelocities);
-  StampSpokePoints(erasingSet, restLevel);
-  CarveSpokes(erasingSet, previous, -2 * lowLevel);
+  DrawMarkedSet(erasingSet, -2 * lowLevel, restLevel);
 }
 
 void DrawSwayingWave(int32_t midLevel, const AudioFrame *frame) {
-  StepEmitters(erasingSet, erasingVelocities);
-  StepEmitters(carvingSet, carvingVelocities);
+  StepEmitters(erasingSet.coordinates, erasingSet.velocities);
+  StepEmitters(carvingSet.coordinates, carvingSet.velocities);
 
   const int32_t amount = midLevel + 200;
-  const int32_t offset = carvingSet[0];
+  const int32_t offset = carvingSet.coordinates[0];
   // A row's column is offset plus two thirds of its sample, formed in
   // integers: the row is drawn only when that column lies strictly between 0
   // and gridSize (0 < thrice < 3 * gridSize), at offset + twice / 3, and again
